The matrix readers of a run only accept matrices that arrive inside a data item. A value that holds a matrix plane, or the list result of an earlier run, fails with "holds no data item", although it carries exactly the matrices the function wants. That makes it impossible to pass one function's list result straight to the next. Where a declaration takes matrices or arrays of any sub-kind, please let single-matrix reads accept a plane, and list reads accept a list result or a plane. A run must not write into the caller's plane. Reads of data items should stay as they are.

The inputs, parameters and results of a function are all lists of the same tagged value type, so a result of one run can be handed over as an input of the next. Two of the tags carry matrices without any data item: VARIANT_TYPE_MATRIX holds a CMatrixBlob, and VARIANT_TYPE_MATRIX_LIST holds a shared CMatrixListResult. The cursor has no way to read either of them.

The cause is that both matrix readers go through Item. Matrix checks the declaration and then calls Item, and Matrices calls Item as its first step. Item accepts only VARIANT_TYPE_OBJECT and VARIANT_TYPE_NULL and fails every other tag with "holds no data item." The text is accurate, but the body asked for matrices, not for an item, and the matrices are there.

Take an input declared with kind NewDataKindArray and sub-kind 0, given a list result of two matrices. Today Matrices calls Item, the type is 257, and the run stops with "holds no data item." With the new lines FindMatrixList returns the list, Take moves the cursor past the slot, and the body receives a vector of two matrices.

A second example is a declaration with kind NewDataKindMatrix and sub-kind 0, given a plane of 2 rows and 3 columns of BYTE elements. Today Matrix fails in the same way, because the type is 7. With the new lines it returns a 2 x 3 matrix of type CV_8UC1 with the same values. If the body reads that slot with Matrices instead, it gets a vector holding this one matrix, just as a lone matrix item already counts as a list of one.

I do not want to loosen Item itself. Its result is an INewData pointer, and neither of these values has one, so Item would have to invent a temporary item and somebody would have to own it. Bodies that call Item directly want an item, and for them the present refusal is right. So Matrix and Matrices look for the bare value first and call Item only when there is none to take.

The next question is which declarations may take such a value. An item is held to its declared kind and sub-kind, but a plane or a list has no sub-kind to compare. If I ignored that, a declaration that insists on one sub-kind would accept something nobody checked. TakesBareMatrices therefore says yes only for a declaration with the matrix flag, or for one of the matching kind whose sub-kind is 0, which is the declared way of accepting any sub-kind. In every other case the read goes on to Item and ends with the error it gives today.

The matching kind differs between the two values. A plane is one matrix, so FindPlane asks for NewDataKindMatrix, while a list belongs to an array declaration, so FindMatrixList asks for NewDataKindArray. The matrix flag admits both, but Matrix looks only for a plane. A list handed to a single-matrix read is still refused by Item, which is better than silently picking its first matrix.

A plane's data needs care over ownership. CMatrixBlob counts its own sharers, and a cv::Mat built over its pointer does not take part in that count. A body may return the matrix as a result, and that result can outlive the input value, so a plain header could end up pointing at freed memory. CopyPlane builds the header and clones it at once. The copy also means that a body working in place never changes the caller's plane.

The list needs no such copy. Its matrices are cv::Mat objects that keep their own buffers alive, so returning them by value gives headers that stay valid after the list is gone. They do share pixels with the list, but Matrices is documented as handing out headers that share their data, so a body reading an array has to respect that already. A body that asks for a deep copy of a plane probably clones it a second time, which costs some time but is harmless.

Empty planes have to be settled before the element type is looked at. A default CMatrixBlob has no rows, no data and value type 0, and judging it by its type would produce a confusing error. Matrix returns an empty cv::Mat when the rows or columns are not positive or the data pointer is null. FilledMatrix then rejects it through its existing matrix.empty() check, so the comment there should mention planes as well.

A plane that does hold data but names another element type must not be guessed at. GetPlaneDepth maps BYTE, INT, FLOAT and DOUBLE to CV_8U, CV_32S, CV_32F and CV_64F, and gives -1 for the rest. Matrix turns -1 into a failure through Fail, so the error names the function and the declaration like the other errors of the cursor. The message states the type found and the four that are accepted.

ItemMatrix works without any code change. It reads the item pointer from the slot that Matrix has just taken, and GetObjectPointer is null for every tag but 256. A plane therefore gives a filled matrix with a null item, and Name already answers an empty text in that case. Bodies that return a matrix under that name, as the optical flow functions do, probably produce an ordinary unnamed result. The comment in ItemMatrix ties a null item to an empty matrix only, so it has to cover this case too.

The cursor must move exactly once on each path. In Matrices the list branch calls Take itself, while the plane branch only looks at the value and leaves the taking to Matrix, which repeats the same test and so always finds the plane. When no declaration is left, Next returns null, neither reader touches m_slots, and Item reports the overrun as before. A slot without a value gives null from both finders, so that failure also stays with the existing code.

Tests should pin down a plane of each of the four element types, with the values compared and a write to the returned matrix leaving the plane unchanged. They should also read a two-matrix list through Matrices, and then read a following INT to prove that the cursor moved by one slot. On the refusing side, I would cover a plane under a declaration with a non-zero sub-kind, a list read with Matrix, a plane with an unsupported element type, and an empty plane, which passes Matrix but fails FilledMatrix.

@@ -4,7 +4,9 @@
  * reader takes the next slot, checks that the declaration and the value held fit the type read,
  * applies the option-text range and the hidden bound, and throws CRunArgumentError naming the
  * function and the slot on a mismatch. Readers must be called in the same order as the
- * declarations; Skip passes over a slot unread.
+ * declarations; Skip passes over a slot unread. The matrix readers also take matrices that come
+ * without a data item (a matrix plane, or the list result of another run) where the declaration
+ * is open to any sub-kind.
  */
 #include "calls/RunArguments.h"
 
@@ -23,6 +25,14 @@
 bool IsDataDeclaration(const CParameterConfig& config)
 {
     return config.m_nDataKind != 0 || config.m_nMatrixFlag != 0;
+}
+
+// Whether the declaration takes matrices that come without a data item. Such a value has no
+// sub-kind to compare, so only a declaration open to any sub-kind takes it: one with the matrix
+// flag, or one of `kind` whose sub-kind is 0.
+bool TakesBareMatrices(const CParameterConfig& config, int kind)
+{
+    return config.m_nMatrixFlag != 0 || (config.m_nDataKind == kind && config.m_nSubKind == 0);
 }
 
 // What a declaration is, in the words of the error texts.
@@ -311,7 +321,8 @@
     const SSlot& slot = Take(!config || IsDataDeclaration(*config), QStringLiteral("a data item"));
     const int type = slot.value->GetType();
     // A null-type value passes here and then counts as no item, which only an optional declaration
-    // allows.
+    // allows. A matrix plane or a matrix list is refused: Matrix and Matrices take the ones that
+    // fit before they call Item.
     if (type != VARIANT_TYPE_OBJECT && type != VARIANT_TYPE_NULL)
         Fail(slot, QStringLiteral("holds no data item."));
     INewData* item = slot.value->GetObjectPointer();
@@ -329,13 +340,65 @@
     return item;
 }
 
+namespace {
+// The matrix plane held for a declaration that takes one without an item; null for any other
+// value or declaration, and when no value was given.
+const CMatrixBlob* FindPlane(const CParameterConfig& config, const CVariantValue* value)
+{
+    return value && TakesBareMatrices(config, NewDataKindMatrix) ? value->GetMatrixBlob() : nullptr;
+}
+
+// As FindPlane, for the matrices of a list result.
+const CMatrixListResult* FindMatrixList(const CParameterConfig& config, const CVariantValue* value)
+{
+    return value && TakesBareMatrices(config, NewDataKindArray) ? value->GetMatrixList().get() : nullptr;
+}
+
+// The library's depth for the element type of a plane; -1 for a type that no plane is made of.
+int GetPlaneDepth(int valueType)
+{
+    switch (valueType) {
+    case VARIANT_TYPE_BYTE:
+        return CV_8U;
+    case VARIANT_TYPE_INT:
+        return CV_32S;
+    case VARIANT_TYPE_FLOAT:
+        return CV_32F;
+    case VARIANT_TYPE_DOUBLE:
+        return CV_64F;
+    default:
+        return -1;
+    }
+}
+
+// A copy, not a header: the plane counts its own sharers and would not know of a cv::Mat that
+// outlives it, and a body may change the matrix in place.
+cv::Mat CopyPlane(const CMatrixBlob& plane, int depth)
+{
+    return cv::Mat(plane.m_nRows, plane.m_nCols, CV_MAKETYPE(depth, 1), plane.m_pData).clone();
+}
+}  // namespace
+
 cv::Mat CRunArguments::Matrix()
 {
     const CParameterConfig* config = Next();
     // Take with fits false throws with the mismatch text, so a non-matrix data declaration stops
-    // here; otherwise, Item takes the slot.
+    // here; otherwise, the slot is taken below, for a plane or by Item.
     if (config && !config->m_nMatrixFlag && config->m_nDataKind != NewDataKindMatrix)
         Take(false, QStringLiteral("a matrix"));
+    const CMatrixBlob* plane = config ? FindPlane(*config, m_slots[m_nNext].value) : nullptr;
+    if (plane) {
+        const SSlot& slot = Take(true, QStringLiteral("a matrix"));
+        // Checked before the element type, which a plane without elements need not have.
+        if (plane->m_nRows <= 0 || plane->m_nCols <= 0 || !plane->m_pData)
+            return cv::Mat();
+        const int depth = GetPlaneDepth(plane->m_nValueType);
+        if (depth < 0) {
+            Fail(slot, QStringLiteral("holds a matrix plane of element type %1; BYTE, INT, FLOAT or DOUBLE is needed.")
+                           .arg(GetValueTypeName(plane->m_nValueType)));
+        }
+        return CopyPlane(*plane, depth);
+    }
     INewData* item = Item();
     if (!item)
         return cv::Mat();
@@ -360,7 +423,8 @@
 {
     const cv::Mat matrix = Matrix();
     // Reads the item pointer again from the slot Matrix just took; for an empty optional slot, it
-    // is null and the matrix is empty.
+    // is null and the matrix is empty. For a matrix plane it is null too, so the name is empty,
+    // but the matrix holds a copy of the plane.
     return {m_slots[m_nNext - 1].value->GetObjectPointer(), matrix};
 }
 
@@ -438,6 +502,18 @@
 
 std::vector<cv::Mat> CRunArguments::Matrices()
 {
+    // Matrices without an item are looked for first, because Item refuses them.
+    if (const CParameterConfig* config = Next()) {
+        const CVariantValue* value = m_slots[m_nNext].value;
+        if (const CMatrixListResult* list = FindMatrixList(*config, value)) {
+            Take(true, QStringLiteral("a list of matrices"));
+            // Headers sharing the list's data, as for an array item.
+            return list->GetMatrices();
+        }
+        // A lone plane is a list of one; Matrix takes the slot and checks the plane.
+        if (FindPlane(*config, value))
+            return {Matrix()};
+    }
     INewData* item = Item();
     if (!item)
         return {};
@@ -481,7 +557,8 @@
     // error text needs its name.
     const CParameterConfig* config = Next();
     cv::Mat matrix = Matrix();
-    // An optional slot left empty also gives an empty matrix, so it fails here too.
+    // An optional slot left empty also gives an empty matrix, and so does a matrix plane without
+    // elements, so both fail here too.
     if (matrix.empty())
         FailEmpty(config);
     return matrix;
